The Qbl2 tests leave much of the envelope of the longer request frames unchecked. The opening byte, address byte and CRC of ping and object read frames are never looked at, and the CRC of the memory write frame is compared only with the result of QBL2_Crc8 itself. That function is called directly on a single three-byte input. Please have the tests check opening byte, address byte, length and CRC for the memory write, address read, object read, RF table read and ping frames, the read and ping ones on several addresses, against an independent CRC.

The tests near the end of the file look at fragments of a frame. For ping, the check is a size of 11 and a length byte of 0x06. For the object read frame, the comparison runs from `object.begin() + 2` to `object.end() - 1`, so it starts after the address byte and stops before the CRC. A builder that put a wrong address or a wrong CRC into either frame would still pass these checks, although a unit on the bus would probably ignore such a frame.

The memory write frame is checked more closely, but its last byte is compared with `QBL2_Crc8(memory.data() + 1, 41)`. The builder most likely calls the same function, so that expectation moves along with any mistake in it. The only direct check of `QBL2_Crc8` is the input "abc" with the result 0xAB, which says little about longer inputs or about other byte values.

The first thing I need is therefore a second source for the CRC. The header of the frame functions describes it fully: polynomial 0x39, register starting at 0xFF, most significant bit first. I write that as `BitwiseCrc8`, a plain loop over bytes and bits in the test file. It is slow and obvious, which suits a reference. To keep the reference honest, I hold it to the same known value: worked by hand, the register goes from 0xFF through 0xF2 and 0x95 to 0xAB for "abc", so no final inversion is involved.

I could paste more literal frames with their CRC bytes instead. That works for a few frames, but each new address or argument needs another number worked out elsewhere, and a reader cannot tell from the literal where it comes from. A reference loop plus one shared check lets me cover several builders and addresses with one line each. Literals are still the better choice where a whole short frame can be written out, so I do not replace any of those.

The shared check is `ExpectLongFrame`. It takes a name, the frame and the expected address byte. It requires at least five bytes before it indexes anything, because the four leading bytes and the CRC are always there. Then it expects 0xF2, the given address byte, a length equal to the frame size minus five, and the bitwise CRC over everything between the opening byte and the last byte. It does not judge the command byte, since that differs between builders. The name and the address byte go into a `SCOPED_TRACE`, because one helper called many times otherwise gives failures that are hard to place.

Take the object read frame for line 0, unit 1 with the arguments 1 to 5. Its bytes are 0xF2, 0x81, 0x35, 0x05, 1, 2, 3, 4, 5 and the CRC, which comes to 0xC5. Under the present comparison, a last byte of 0x00 passes unnoticed, because that byte is cut off. Under the new check, the length 5 has to equal 10 minus 5, and a last byte of 0x00 fails against 0xC5. For the memory frame of 43 bytes, the shared check again gives a length of 38 and a CRC over 41 bytes, but now the expected CRC does not come from the code under test.

For `QBL2_Crc8` itself I compare both calculations on a run that grows from one byte to 256 bytes and holds the values 0 to 255 in order. The first step is the single byte 0x00, for which the description gives 0x63. Growing the run one byte at a time means that a failure also tells at which length the two part ways.

The read and ping frames then go through the shared check on four addresses: 0/1, 1/2, 4/3 and 7/15, with the address bytes 0x81, 0x12, 0xC3 and 0xFF. In 0x12 the parity bit is clear, while the others have it set, so both states occur. I write the expected bytes as literals instead of calling `QBL2_AddressByte`, for the same reason that I avoid `QBL2_Crc8` as its own judge. The present ping and object checks stay, since they pin a size and data bytes that the shared check does not know.

@@ -9,9 +9,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The CRC-8 that the header describes, worked out bit by bit, so that the frame checks do not rest
+// on the function under test.
+static uint8_t BitwiseCrc8(const Bytes& bytes) {
+  unsigned crc = 0xFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x39) & 0xFF : crc << 1;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// Checks what the frames with a length byte share. The command byte is left to the caller.
+static void ExpectLongFrame(const char* name, const Bytes& frame, uint8_t addressByte) {
+  SCOPED_TRACE(testing::Message() << name << ", address byte " << int(addressByte));
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_EQ(frame[0], 0xF2);
+  EXPECT_EQ(frame[1], addressByte);
+  // The length leaves out five bytes, the first four and the CRC.
+  EXPECT_EQ(frame[3], frame.size() - 5);
+  EXPECT_EQ(frame.back(), BitwiseCrc8(Bytes(frame.begin() + 1, frame.end() - 1)));
+}
+
 TEST(Qbl2, Crc8OfAbc) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(QBL2_Crc8(abc, 3), 0xAB);
+  EXPECT_EQ(BitwiseCrc8(Bytes(abc, abc + 3)), 0xAB);
+}
+
+TEST(Qbl2, Crc8OfGrowingRun) {
+  Bytes run;
+  for (int i = 0; i < 256; ++i) {
+    run.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(QBL2_Crc8(run.data(), run.size()), BitwiseCrc8(run)) << run.size() << " bytes";
+  }
 }
 
 TEST(Qbl2, AddressBytes) {
@@ -44,7 +75,7 @@
   EXPECT_EQ(memory[3], 38);
   EXPECT_EQ(memory[4], 0x90);
   EXPECT_EQ(memory[5], 5);
-  EXPECT_EQ(memory.back(), QBL2_Crc8(memory.data() + 1, 41));
+  ExpectLongFrame("memory write", memory, 0x81);
 }
 
 TEST(Qbl2, ReadFrames) {
@@ -66,3 +97,16 @@
   Bytes object = QBL2_MakeObjectReadFrame(0, 1, 1, 2, 3, 4, 5);
   EXPECT_EQ(Bytes(object.begin() + 2, object.end() - 1), (Bytes{0x35, 0x05, 1, 2, 3, 4, 5}));
 }
+
+TEST(Qbl2, LongFrameEnvelopes) {
+  struct {
+    uint8_t Line, Unit, Byte;
+  } cases[] = {{0, 1, 0x81}, {1, 2, 0x12}, {4, 3, 0xC3}, {7, 15, 0xFF}};
+  for (auto c : cases) {
+    ExpectLongFrame("address read", QBL2_MakeAddressReadFrame(c.Line, c.Unit, 0x01020304u), c.Byte);
+    ExpectLongFrame("object read", QBL2_MakeObjectReadFrame(c.Line, c.Unit, 1, 2, 3, 4, 5), c.Byte);
+    ExpectLongFrame("rf table kind 1", QBL2_MakeRFTableReadFrame(c.Line, c.Unit, 1, 0, 0), c.Byte);
+    ExpectLongFrame("rf table kind 3", QBL2_MakeRFTableReadFrame(c.Line, c.Unit, 3, 7, 8), c.Byte);
+    ExpectLongFrame("ping", QBL2_MakePingFrame(c.Line, c.Unit, 9, 10, 11), c.Byte);
+  }
+}
